PROTOCOL works from patient data the bands read earlier, so after another workstation changes a patient's code it looks for the protocol under the old one. It should use the code the files hold now, and the bands should also be brought up to date when opening the protocol fails.

`albnProtoClick` calls `Panels->RefreshFromFiles()` once, after `RunProtocolCommand` has returned. The records in `ProtocolSources` therefore describe each measurement as its band last read it. A second workstation on the archive can change a patient's code in between, and its editing moves the protocol file as well. The command then runs its checks and looks for the saved protocol under a code the file no longer holds. The late refresh has a second gap: if `RunProtocolCommand` throws, control leaves the function before the refresh is reached.

Take a band that read code A100 while its file now holds B200, with the protocol moved along. At present the command looks for the protocol of A100, probably finds none, and either offers a new page or reports a missing card. With a refresh right after the guard on `Busy` and `Panels`, the band holds B200 before the command starts, and the saved protocol of B200 opens. `RefreshFromFiles` rereads only headers whose file has changed, so in the usual case it costs little. I call it before `Busy` is set because the existing call also runs when the window is not busy. If the fresh codes show two different patients, the command's own checks can now catch that.

The early refresh cannot cover a change made while the command is running, for instance while a warning is on screen. `LoadProtocolXml` throws `EOSError` when the file cannot be read, and that probably passes through `RunProtocolCommand`; this still has to be checked. In that case the bands would keep showing A100 after the error. I hold the exception in a `std::exception_ptr`, let the block end, refresh, and then rethrow it, so the caller gets the same exception as today. A guard object that refreshes in its destructor would be shorter, but an exception from the refresh there would end the program. The rethrow comes before the `CardMissing` test, so a failed command still does not start the card command.

A test should change the code in a measurement file after its band is open, run the command, and expect the form's `PatientCode` to be the new one. A second test should make the saved protocol unreadable, change the code while the command runs, and expect both the error and a band with the new code.

@@ -9,6 +9,8 @@
 #include "reports/Ufmreport.h"
 #include "settings/ALControls.h"
 #include "workstation/Ufmmain.h"
+
+#include <exception>
 
 void ApplyProtocolFill(TfmReport &form, const TProtocolPageFill &fill)
 {
@@ -24,7 +26,11 @@
 {
     if (Busy || !Panels || Panels->PanelList.isEmpty())
         return;
+    // Another program may have changed a file since its band read it: the checks, the protocol's name and the
+    // page take the patient as the files hold it now.
+    Panels->RefreshFromFiles();
     TProtocolOutcome outcome = TProtocolOutcome::Stopped;
+    std::exception_ptr failure;
     {
         Busy = true;
         struct Clear {
@@ -56,11 +62,18 @@
                 f.albnSave->setEnabled(true);
             });
         };
-        outcome = RunProtocolCommand(ProtocolData, ProtocolSources, Panels->CurrentIndex, TProtocolSettings::Current(),
-                                     QDate::currentDate(), hooks);
+        try {
+            outcome = RunProtocolCommand(ProtocolData, ProtocolSources, Panels->CurrentIndex,
+                                         TProtocolSettings::Current(), QDate::currentDate(), hooks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    // A save that followed the patient to another code: the bands and the top bar show the files as they are.
+    // A save that followed the patient to another code, or a protocol moved away before it was read: the bands
+    // and the top bar show the files as they are.
     Panels->RefreshFromFiles();
+    if (failure)
+        std::rethrow_exception(failure);
     // The card command runs as its own command, once this one is no longer busy.
     if (outcome == TProtocolOutcome::CardMissing)
         albnMedCardClick();
